The power tests barely check negative bases where a negative whole exponent drives the result out of range. Cover tiny results for odd and even exponents, sign of zero included, and the overflow fault for tiny negative bases, so that a sign mistake there is caught.

The tiny-result checks use a negative base in one place: PowerOf(-10.0L, -5001.0L) must be negative zero. That exponent is odd, so the check would still pass if the engine gave negative zero for every tiny power of a negative base. The neighbouring checks for 2 to the -16400 and 1E3000 to the -2 use positive bases. The fault rows for underflowed powers, (1E-3000)^-2 and denormal^-1, use positive bases too.

The sign matters because these results take a special path. When base^|n| overflows although the true result is merely tiny, the engine has to reach that result another way, probably through powers of the reciprocal, and the sign has to survive the detour. For an even exponent, PowerOf(-10.0L, -5000.0L) must be positive zero, and nothing states that today. The new table does, next to (-2)^-16400, which is the positive denormal 2^-16400, and (-2)^-16401, which is the negative denormal 2^-16401. The base -1E3000 is paired the same way: exponent -2 gives positive zero and -3 gives negative zero.

I compare with BitsOf because an ordinary comparison treats the two zeros as equal and would let exactly this mistake through. A small table suits the cases better than a run of separate expectations, since each row differs only in base, exponent and result, and the failure message can name the base and the exponent. The table belongs in the same test as the positive cases, because it describes the same quiet underflow.

On the fault side, (-1E-3000)^-3 is the interesting row. The cube underflows to negative zero, and a plain reciprocal of that would be a division by zero, whereas the true result is a finite number too large to hold. The expected kind is therefore EOverflow with kOverflowMessage, as for the positive base. The exponent -2 covers an underflow to positive zero, and (-denormal)^-1 covers a reciprocal that overflows without any underflow before it. I expect the engine to meet all of these already, so only the tests need to change.

@@ -90,6 +90,9 @@
         {"2^2147483648", 2.0L, 2147483648.0L, "EOverflow", kOverflowMessage},
         {"(1E-3000)^-2", DecimalValue("1E-3000"), -2.0L, "EOverflow", kOverflowMessage},
         {"denormal^-1", BinaryValue(0x1, -16400), -1.0L, "EOverflow", kOverflowMessage},
+        {"(-1E-3000)^-2", -DecimalValue("1E-3000"), -2.0L, "EOverflow", kOverflowMessage},
+        {"(-1E-3000)^-3", -DecimalValue("1E-3000"), -3.0L, "EOverflow", kOverflowMessage},
+        {"(-denormal)^-1", -BinaryValue(0x1, -16400), -1.0L, "EOverflow", kOverflowMessage},
         {"(1E-4000)^-1.5", DecimalValue("1E-4000"), -1.5L, "EOverflow", kOverflowMessage},
     };
     for (const auto& row : rows) {
@@ -109,6 +112,22 @@
     EXPECT_EQ(PowerOf(2.0L, -16400.0L), BinaryValue(0x1, -16400)); // exact denormal through 1/2
     EXPECT_TRUE(IsNegativeZero(PowerOf(-10.0L, -5001.0L)));
     EXPECT_EQ(BitsOf(PowerOf(DecimalValue("1E3000"), -2.0L)), BitsOf(0.0L)); // 1E-6000
+    // With a negative base the sign follows the exponent's parity, a zero's sign included.
+    const struct {
+        Extended base, exponent, result;
+    } negativeBases[] = {
+        {-2.0L, -16400.0L, BinaryValue(0x1, -16400)},
+        {-2.0L, -16401.0L, -BinaryValue(0x1, -16401)},
+        {-2.0L, -20000.0L, 0.0L},
+        {-2.0L, -20001.0L, -0.0L},
+        {-10.0L, -5000.0L, 0.0L},
+        {-DecimalValue("1E3000"), -2.0L, 0.0L},
+        {-DecimalValue("1E3000"), -3.0L, -0.0L},
+    };
+    for (const auto& row : negativeBases) {
+        EXPECT_EQ(BitsOf(PowerOf(row.base, row.exponent)), BitsOf(row.result))
+            << NumberToText(row.base) << " ^ " << NumberToText(row.exponent);
+    }
     // Where nothing overflows, the reciprocal of the power stays the result.
     EXPECT_EQ(PowerOf(10.0L, -3.0L), x87::Div(1, 1000));
     EXPECT_EQ(NumberToText(PowerOf(10.0L, -4000.0L)), "1E-4000");
